The tests for serial devices beyond COM1 to COM5 say too little. The link check for a device compares the port name but not the port number, and the default option set is checked for COM1 by index alone. Please cover a device whose Port key gives no COM selection, on loading, deriving the link settings and saving. Also cover each COM name in upper, lower and mixed case replacing a device chosen earlier, and COM6 being treated as a device. A device must not excuse a missing baud rate. Program behaviour stays as it is.

The option set holds the port in two fields. `comPort` is an index into the COM1 to COM5 list, and `serialDevice` is a path that takes precedence whenever it is not empty. Two fields for one choice can easily disagree, so the tests should pin down which one wins at each step. At present the device check on the link settings asks that `linkSettings(back)` has a value and that `portName` is `/dev/ttyUSB0`, and it stops there.

That leaves `portNumber` open. The link settings define it as 1 to 5 for COM ports and 0 for a device path. If the derivation filled `portNumber` from `comPort` while still copying the device into `portName`, the present assertion on the name would pass with a number that belongs to a different port. One more assertion beside the name closes this, and it needs no new setup.

The defaults have the same weakness from the other side. The test for a missing profile checks that `comPort` is 0, with a comment saying COM1, and compares the whole set with `OptionSet{}`. Both would hold if the default itself carried a device by mistake, because the loaded set and the fresh set would then agree with each other. Checking that `serialDevice` is empty and that `portName()` is `COM1` states what the comment means. The link settings derived from the defaults get the matching check on `portName` next to the existing `portNumber` of 1.

The most interesting case is a device combined with an unusable Port key. Take a profile with `Port=9` and `Device=/dev/ttyS4`. Port 9 is outside the list, so `comPort` loads as -1, and a set with -1 and no device is refused by `linkSettings`. With the device present, `comPort` must not be looked at, so the link settings have to exist, with `portNumber` 0 and `portName` `/dev/ttyS4`. The present assertions near the device link check use only `/dev/ttyUSB0` and say nothing about this combination. The new test fails if the derivation checks the index before it looks at the device.

Saving that same set matters as well. The contract is that a device path is written as Device and Port is left as it is. The tempting mistake is to write Port from the index regardless, which for -1 would put 0 in the profile where 9 stood. The test therefore expects `Port` to remain `9` and `Device` to remain `/dev/ttyS4`, and then expects a second load to equal the set that was saved.

Choosing a COM port by name needs the opposite guarantee. `setPortName` has to select the index and also drop any earlier device, since a device left behind would still be the port in use. I start every choice from a set whose `serialDevice` is `/dev/ttyUSB0`, because starting from a default set would hide a forgotten reset. The loop goes over `kPortItems` and tries the prefixes `COM`, `com` and `Com`. For `Com3`, for example, it expects `comPort` 2, an empty `serialDevice` and `COM3` from `portName()`.

The name just past the list is the boundary. `COM6` looks like a COM name but has no item, so by the rule for `setPortName` it is a device path. The test expects `serialDevice` to be `COM6`. After saving into an empty profile it expects no Port key and `Device` equal to `COM6`. Loading that profile and deriving the link has to give `portNumber` 0 and `portName` `COM6`. A parser that accepted any digit after COM would produce index 5 here, and this test would catch it.

I also want to limit how far a device reaches. It replaces the COM selection and no other choice, so a set with a device and `baudRateIndex` -1 must still be refused with an error text. The `refused` helper already checks both halves, so one more call is enough. This call makes two changes to the default set where its neighbours make one, so a comment explains why the baud rate is still the cause of the refusal.

I considered adding a device column to the table of bad values used for loading. That table probably describes only what loading gives, while the device rule matters most where loading, saving and the link derivation meet. Separate tests under `OptionSetPort` keep each of those sequences readable and avoid touching every existing row.

I leave an empty name passed to `setPortName` out, because its declaration describes only names that are not empty, and a test should not fix a result that nobody has promised. Everything expected here follows from the declared behaviour of the option set, the profile and the link settings, so no production code has to change. The existing assertions all stay, and the additions use only `<string>` facilities and calls that the declarations already offer.

@@ -19,6 +19,8 @@
     OptionSet o = loadOptionSet(dir / "trqedit.ini");
     EXPECT_EQ(o, OptionSet{});
     EXPECT_EQ(o.comPort, 0);       // COM1
+    EXPECT_TRUE(o.serialDevice.empty());
+    EXPECT_EQ(o.portName(), "COM1");
     EXPECT_EQ(o.baudRateIndex, 3); // 115200
     EXPECT_EQ(o.delayText, "2");
     EXPECT_EQ(o.tunerModel, 1);  // TRQ4200
@@ -203,6 +205,7 @@
     auto link = linkSettings(back);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->portName, "/dev/ttyUSB0");
+    EXPECT_EQ(link->portNumber, 0); // no COM number for a device
 
     // A COM name is recognised in lower case and turns back into an index. Saving then has to
     // remove Device, since a device left in the profile would win over Port at the next load.
@@ -212,6 +215,58 @@
     EXPECT_EQ(p.value("RWopts", "Port"), "5");
     EXPECT_FALSE(p.hasKey("RWopts", "Device"));
     EXPECT_EQ(linkSettings(loadOptionSet(p))->portName, "COM5");
+}
+
+TEST(OptionSetPort, ADeviceNeedsNoComSelection)
+{
+    // Port=9 lies past COM5 and leaves no selection. The device names the port on its own, so the
+    // link settings have to be derived without one.
+    Profile p = Profile::fromText("[RWopts]\nPort=9\nDevice=/dev/ttyS4\n");
+    OptionSet o = loadOptionSet(p);
+    EXPECT_EQ(o.comPort, -1);
+    EXPECT_EQ(o.serialDevice, "/dev/ttyS4");
+    EXPECT_EQ(o.portName(), "/dev/ttyS4");
+    auto link = linkSettings(o);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->portNumber, 0);
+    EXPECT_EQ(link->portName, "/dev/ttyS4");
+    // Saving must not turn the missing selection into a Port value.
+    ASSERT_TRUE(saveOptionSet(p, o));
+    EXPECT_EQ(p.value("RWopts", "Port"), "9");
+    EXPECT_EQ(p.value("RWopts", "Device"), "/dev/ttyS4");
+    EXPECT_EQ(loadOptionSet(p), o);
+}
+
+TEST(OptionSetPort, ComNamesInAnyCaseReplaceADevice)
+{
+    // Each choice starts from a device, which has to be gone afterwards: left in the set it would
+    // still be the port in use.
+    for (std::size_t i = 0; i < kPortItems.size(); ++i) {
+        for (const char* prefix : {"COM", "com", "Com"}) {
+            const std::string name = prefix + std::to_string(i + 1);
+            OptionSet o;
+            o.serialDevice = "/dev/ttyUSB0";
+            o.setPortName(name);
+            EXPECT_EQ(o.comPort, static_cast<int>(i)) << name;
+            EXPECT_TRUE(o.serialDevice.empty()) << name;
+            EXPECT_EQ(o.portName(), kPortItems[i]) << name;
+        }
+    }
+}
+
+TEST(OptionSetPort, AComNamePastTheListIsADevice)
+{
+    OptionSet o;
+    o.setPortName("COM6");
+    EXPECT_EQ(o.serialDevice, "COM6");
+    Profile p;
+    ASSERT_TRUE(saveOptionSet(p, o));
+    EXPECT_FALSE(p.hasKey("RWopts", "Port"));
+    EXPECT_EQ(p.value("RWopts", "Device"), "COM6");
+    auto link = linkSettings(loadOptionSet(p));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->portNumber, 0);
+    EXPECT_EQ(link->portName, "COM6");
 }
 
 TEST(OptionSetSave, SavingToAFileKeepsTheOtherSections)
@@ -235,6 +290,7 @@
     auto s = linkSettings(OptionSet{});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->portNumber, 1);
+    EXPECT_EQ(s->portName, "COM1");
     EXPECT_EQ(s->baudIndex, 3);
     EXPECT_EQ(s->baudRate, 115200);
     EXPECT_EQ(s->delayMs, 2);
@@ -279,6 +335,11 @@
     EXPECT_TRUE(refused([](OptionSet& o) { o.tunerModel = -1; }));
     EXPECT_TRUE(refused([](OptionSet& o) { o.delayText = ""; }));
     EXPECT_TRUE(refused([](OptionSet& o) { o.delayText = "1 2"; }));
+    // Two changes here: a device alone gives valid settings, so the baud rate is still the cause.
+    EXPECT_TRUE(refused([](OptionSet& o) {
+        o.serialDevice = "/dev/ttyUSB0";
+        o.baudRateIndex = -1;
+    }));
 }
 
 } // namespace
